The formulas turn tuning constants from the database into int amounts, but nothing keeps those amounts within the range of int. With steep level multipliers or large prices, the experience and reputation a level needs, skill point totals, taxes, rumour and identify costs, donations, money drops, trade route values, starting durability and monster ratings can overflow, and a huge cost can come out negative. Results that are too large or too small should stop at the nearest end of the int range, and a result that is not a number should be 0. Amounts that fit today must stay exactly as they are.

The formulas mostly work in float and finish with a plain conversion such as int(std::ceil(x)) or int(std::floor(x)). In C++ that conversion is undefined when the rounded value does not fit an int. On common x86 builds it typically gives -2147483648, so an amount that is far too high turns into the lowest possible one. Neither the conversions nor the lines just before them check the size of the value.

The easiest place to reach this is getXpForLevel. It starts from BaseXpNeededEachLevel and multiplies by one entry of XpMultEachLevel per level. Take a base of 1000, a multiplier of 2 at every level and a list and MaxLevel long enough. Level 22 applies 21 multipliers and gives 2,097,152,000, which still fits. Level 23 gives 4,194,304,000, which does not, so today its result is undefined. With the new code level 22 still gives 2,097,152,000 and level 23 gives 2,147,483,647.

The sums have a related problem in pure int arithmetic. getIdentifyAllCost adds the cost of each item into an int. Two items that cost 1,500,000,000 each add up to 3,000,000,000, which typically wraps to -1,294,967,296. PlayerItemUse.cpp takes that number as the cost of identifying everything, so a negative value there is worse than a merely wrong one. After the change the same two items cost 2,147,483,647.

getTotalSkillPointsForLevel can overflow in two steps: in the product of the raise count and SkillPointRaise, and in the running total. I compute the points of one level in long long and add them to a 64-bit total. For ordinary constants nothing moves: with 5 base points, a raise of 1 every 5 levels and level 10, the result is 52 before and after.

I considered clamping the constants when they are loaded, but that is the wrong place. No single constant is at fault: a multiplier of 2 is harmless for ten levels and too much for thirty. The amount depends on the level, the price or the age passed in, so only the formula knows when its result leaves the range. Clamping constants would also change results that fit today.

I also considered writing a comparison into each formula. That would repeat the same delicate test about a dozen times, and it is easy to get wrong, because float(INT_MAX) rounds up to 2147483648, which is already outside the range. So the test goes into withinInt, which compares in double, where both ends of int are exact. A static_assert records that assumption about the upper end. ceilWithinInt, floorWithinInt and nearestWithinInt round first and then call withinInt.

Taking a double parameter does not disturb existing results. Every float converts to double exactly, and the floor or ceiling of that double is the same whole number as before. The products themselves are still formed in the types and the order they have today, so their float rounding does not shift.

Rounding to the nearest number needs more care, because the addition of one half happens before the floor. For the float 0.49999997, adding 0.5f gives exactly 1.0f and the result is 1, while adding 0.5 in double would give 0. That is why nearestWithinInt is a template that adds one half in the type of its argument. getRandomMoneyDrop and getInitialDurability keep their float addition, and getTradeRouteValue keeps its double one.

A float product can also grow past the range of float itself and become infinity. In the example above that happens at level 120, where 119 doublings have been applied. Infinity compares greater than any int, so it is held at the upper end. If a later multiplier is 0, infinity times zero is not a number, and withinInt returns 0 for that. This is also the true product in that case, so 0 is a sensible answer and not just a fallback.

The experience and reputation formulas have the same body apart from their constants and their first level, 2 for experience and 1 for reputation. I move the product into levelAmount, so the loop and the bounded rounding are written once and the two functions state only what differs. The list argument is a template parameter because the helper needs nothing from it except count and indexing. I do not stop the loop once the product passes the int range, because a later multiplier below 1 can bring it back.

IntTotal follows the same idea for sums. It limits each added amount to int, keeps the total in long long and limits the total only when it is read. A total that passes the range and returns is therefore still exact, which would not hold if it were clamped at each addition. Since each amount fits an int, the 64-bit total has ample room for any count of levels or slots these loops can visit.

The remaining formulas change only in how they finish. Taxes, rumour costs, donations, the trade route ramp, single identify costs and monster ratings all use the bounded versions of the rounding they already have. The early returns for an unknown trade route size or an item that needs no identifying stay in place. The random draws keep their number and order. getInitialDurability passes the two bounds to Random::getIntRange, and it still has to be checked how that function treats a bound equal to the largest int.

A result held at the upper end is still a very large number, and a caller that adds to it can overflow in its own arithmetic. ActorSetup.cpp adds the starting skill points of an archetype to the skill point total, for example. With sensible constants this is probably never reached, and the bounded value is still a better input than a wrapped one. I keep that separate, because the aim here is that the formulas themselves return a defined and plausible int.

A test should pin the last fitting value and the first one past the range, for instance levels 22 and 23 with the doubling multipliers. It should also cover an infinite product, an infinite product followed by a zero multiplier, and a skill point total above the range. For trade routes, a large Start with an equally large cap should give 2,147,483,647, and a strongly negative cap should give -2,147,483,648. Finally, a few ordinary levels and prices should be checked against the results they give now, because keeping those is as much part of the task as limiting the large ones.

@@ -1,7 +1,9 @@
 // The formulas that turn the tuning constants into experience, money,
 // prices, kill records, positions and texts. Nothing here changes the rules
-// or logs.
-
+// or logs. A whole-number amount that would not fit an int is held at the
+// nearest end of the int range.
+
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,89 @@
 
 using namespace game_rules_detail;
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Whole numbers held within int
+//
+// The tuning constants come from the database and may be of any size, and the
+// level multipliers multiply up fast. Turning a float outside the range of
+// int into an int has no defined result, so the formulas below end in one of
+// these: an amount past either end of the range gives that end, and an amount
+// within it gives the same whole number as a plain conversion.
+
+// The comparisons are made in double, which holds both ends exactly; in float
+// the upper end would round up to a number just outside the range.
+static_assert((long long)double(INT_MAX) == INT_MAX, "double must hold the largest int exactly");
+
+// Takes an amount that is already rounded. Not a number (an infinite product
+// times zero, say) counts as 0.
+int withinInt(double rounded)
+{
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded <= double(INT_MIN))
+        return INT_MIN;
+    if (rounded >= double(INT_MAX))
+        return INT_MAX;
+    return int(rounded);
+}
+
+int withinInt(long long amount)
+{
+    if (amount < INT_MIN)
+        return INT_MIN;
+    if (amount > INT_MAX)
+        return INT_MAX;
+    return int(amount);
+}
+
+// A float argument becomes a double without loss, so that rounding it here
+// gives what rounding the float would.
+int ceilWithinInt(double value)
+{
+    return withinInt(std::ceil(value));
+}
+
+int floorWithinInt(double value)
+{
+    return withinInt(std::floor(value));
+}
+
+// Halves round up. The half is added in the value's own type: a float sum
+// rounds differently from a double one just below a half.
+template <typename Number>
+int nearestWithinInt(Number value)
+{
+    return floorWithinInt(value + Number(0.5));
+}
+
+// The amount a level needs: the base times the multipliers of the levels from
+// first to last, as far as the list goes, rounded up. The whole product is
+// formed before it is held, since a later multiplier may be below 1.
+template <typename List>
+int levelAmount(float base, const List& multipliers, int first, int last)
+{
+    float x = base;
+    for (int i = first; i <= last && i < multipliers.count(); ++i)
+        x *= multipliers[size_t(i)];
+    return ceilWithinInt(x);
+}
+
+// A sum of whole numbers, each held within int. The total is kept in 64 bits
+// and held only when it is read, so that one which leaves the range and comes
+// back is still exact.
+class IntTotal {
+public:
+    void add(long long amount) { total_ += withinInt(amount); }
+    int get() const { return withinInt(total_); }
+
+private:
+    long long total_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Experience, reputation, skill points, taxes and rumours
 
@@ -32,32 +117,30 @@
 
 int GameRules::getXpForLevel(int level) const
 {
-    float x = BaseXpNeededEachLevel;
+    // The base is what level 1 needs; the multipliers begin with level 2.
     const int last = level < MaxLevel ? level : MaxLevel;
-    for (int i = 2; i <= last && i < XpMultEachLevel.count(); ++i)
-        x *= XpMultEachLevel[size_t(i)];
-    return int(std::ceil(x));
+    return levelAmount(BaseXpNeededEachLevel, XpMultEachLevel, 2, last);
 }
 
 int GameRules::getReputationForLevel(int level) const
 {
-    float x = BaseReputationNeededEachLevel;
+    // Unlike experience, the multipliers begin with level 1.
     const int last = level < MaxReputationLevel ? level : MaxReputationLevel;
-    for (int i = 1; i <= last && i < ReputationMultEachLevel.count(); ++i)
-        x *= ReputationMultEachLevel[size_t(i)];
-    return int(std::ceil(x));
+    return levelAmount(BaseReputationNeededEachLevel, ReputationMultEachLevel, 1, last);
 }
 
 int GameRules::getTotalSkillPointsForLevel(int level) const
 {
-    int total = 0;
+    const bool hasRaises = LevelsBetweenSkillPointRaises >= 1;
+    IntTotal total;
     for (int i = 2; i <= level; ++i) {
-        int points = BaseSkillPointsPerLevel;
-        if (LevelsBetweenSkillPointRaises >= 1)
-            points += (i / LevelsBetweenSkillPointRaises) * SkillPointRaise;
-        total += points;
+        // In 64 bits: the raises of one level may already pass the int range.
+        long long points = BaseSkillPointsPerLevel;
+        if (hasRaises)
+            points += (long long)i / LevelsBetweenSkillPointRaises * SkillPointRaise;
+        total.add(points);
     }
-    return total;
+    return total.get();
 }
 
 int GameRules::getTaxesForInfluence(int influence) const
@@ -78,7 +161,7 @@
         }
         passed = k - 1;
     }
-    return int(std::floor(float(passed) * TaxMult));
+    return floorWithinInt(float(passed) * TaxMult);
 }
 
 int GameRules::getRumorCost(RumorPlanning planning, int level) const
@@ -86,7 +169,7 @@
     const int index = int(planning);
     if (!inRange(index, rumorPlanningCount))
         return 0;
-    return int(std::ceil(float(level) * RumorCostPerLevel[index]));
+    return ceilWithinInt(float(level) * RumorCostPerLevel[index]);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,7 +185,7 @@
 
 int GameRules::getDonation(int level) const
 {
-    return int(std::ceil(getExpectedMoneyDrop(level) * DonationMult));
+    return ceilWithinInt(getExpectedMoneyDrop(level) * DonationMult);
 }
 
 float GameRules::getNpcStartingMoney(int level) const
@@ -118,7 +201,7 @@
     float money = Random::getFloatRange(MinMoneyBase, MaxMoneyBase);
     if (level > 1)
         money += Random::getFloatRange(float(level - 1) * MinMoneyPerLevel, float(level - 1) * MaxMoneyPerLevel);
-    return int(std::floor(money + 0.5f));
+    return nearestWithinInt(money);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,7 +217,9 @@
     const double seconds = double(minutes) * 60.0 + double(age.seconds);
     const double ramp = double(route.Start) + seconds * double(route.IncreasePerHour) / 3600.0;
     const double cap = double(baseTaxes) * double(route.MaxPercent);
-    return int(std::floor((ramp < cap ? ramp : cap) + 0.5));
+    // An old route with a high cap can be worth more than an int holds.
+    const double worth = ramp < cap ? ramp : cap;
+    return nearestWithinInt(worth);
 }
 
 int GameRules::getTradeRouteRampTotal(TradeRoute size) const
@@ -146,7 +231,11 @@
     // Without a rise or a tax period the ramp never ends; count nothing.
     if (route.IncreasePerHour <= 0.0f || TaxPeriod <= 0.0f)
         return 0;
-    return int(std::ceil(route.Start * route.Start * 0.5f * (3600.0f / TaxPeriod) / route.IncreasePerHour));
+    // The start value counts squared and a short tax period or a slow rise
+    // multiplies it further, so the total grows much faster than the start.
+    const float halfSquare = route.Start * route.Start * 0.5f;
+    const float periodsPerHour = 3600.0f / TaxPeriod;
+    return ceilWithinInt(halfSquare * periodsPerHour / route.IncreasePerHour);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,7 +248,7 @@
     const float value = float(item->getValue(true));
     const float sell = priceLine(value, MinSellPercentPrice, MinSellPercent, MaxSellPercent);
     const float cost = priceLine(value, MinSellPercentPrice, MinIdentifyCostPercent, MaxIdentifyCostPercent);
-    return int(std::ceil(sell * value * cost));
+    return ceilWithinInt(sell * value * cost);
 }
 
 int GameRules::getIdentifyAllCost(const InventoryBase* inventory) const
@@ -167,21 +256,23 @@
     if (!inventory)
         return 0;
     const int groups = InventoryBase::getNumGroups() < 6 ? InventoryBase::getNumGroups() : 6;
-    int total = 0;
+    // Costs that each fit an int may not fit together; a sum that wrapped
+    // round would make identifying everything cost less than nothing.
+    IntTotal total;
     for (int g = 0; g < groups; ++g) {
         const InventoryGroup* group = inventory->getGroup(g);
         if (!group || group->isRedirected())
             continue;
         for (int slot = 0; slot < group->getNumSlots(); ++slot)
-            total += getIdentifyCost(inventory->getItem(g, slot));
+            total.add(getIdentifyCost(inventory->getItem(g, slot)));
     }
-    return total;
+    return total.get();
 }
 
 int GameRules::getInitialDurability(int maximum) const
 {
-    const int low = int(std::floor(float(maximum) * InitDurabilityMin + 0.5f));
-    const int high = int(std::floor(float(maximum) * InitDurabilityMax + 0.5f));
+    const int low = nearestWithinInt(float(maximum) * InitDurabilityMin);
+    const int high = nearestWithinInt(float(maximum) * InitDurabilityMax);
     return Random::getIntRange(low, high);
 }
 
@@ -216,7 +307,8 @@
 {
     if (!type)
         return 0;
-    return int(std::floor(getLevelDifferenceMult(level, monsterLevel + bonusLevels) * 100.0f * type->getXpMult()));
+    const float difference = getLevelDifferenceMult(level, monsterLevel + bonusLevels);
+    return floorWithinInt(difference * 100.0f * type->getXpMult());
 }
 
 int GameRules::getRecordedMonsterRating(const Stats& stats, int index, bool useThirdLevel) const
